On the History preference page, the length box and the stored history length can drift apart. If someone types "250" and then deletes the last digit, the box shows 25 but 99 stays stored. If they clear the box after "250" and leave it, the box goes back to 25 while 99 is still stored. The user then believes in a length that the program does not use. The stored length should match what the box shows once typing ends. A number within the range or above it should still count while it is being typed.

The length box accepts a number above its maximum as typed and lowers it when editing ends. While "250" is in the editor the box has no new value yet, so the page listens to two signals. `valueChanged` covers numbers within the range, and the editor's `textChanged` covers text for which `hasAcceptableInput()` is false. Each path is sensible alone, but together they miss a transition.

The missed transition is the way back from a number above the maximum. `valueChanged` fires only when the value differs from the previous one, and text above the maximum does not touch the value. If the next text is the number the box already holds, `valueChanged` stays silent. The `textChanged` lambda is silent as well, because it assumes that acceptable text has already been stored through `valueChanged`. That assumption fails in exactly this case.

Take a page loaded with 8, where the user selects the text and types "250". The text "2" sets the value to 2 and "25" sets it to 25, and both are handed on. The text "250" is not acceptable, so the raw text goes to `HistoryLengthChange`. `SetMaxHistoryLength` limits a length to 99, so 99 is stored. Backspace then brings the text back to "25". The value is already 25, so neither path reports anything, and the box shows 25 while 99 is stored.

Clearing the text has the same root. From "250" the user deletes everything and moves to another control. The present `fixup` passes the empty text to `QSpinBox::fixup`, which does not turn it into a number, so Qt restores the previous value, 25. That is no change of value either, and the stored length stays 99. The next time the page loads, the box would show 99 where the user left 25.

Both cases come from treating `value()` as the length the box stands for. It is not, once a number above the maximum has been typed: the length is then the maximum, and `value()` is only the last number within the range. The box needs to remember this second quantity. I keep it as `length_` inside `TClampingSpinBox`, because that class introduces the gap between text and value and is the only place that sees all of its causes.

With `length_` in place the rules are short. A change of value sets it. Text above the maximum sets it to `maximum()`. Acceptable text sets it to `value()` when the two differ, which is the missing way back. Any other text leaves it alone. Each of the first three hands the number to one handler, so the page no longer has to combine two signals itself.

In the first example, "250" now makes `length_` 99 and hands out 99. After Backspace the text is acceptable, `value()` is 25 and `length_` is 99, so 25 is handed out and stored. When "25" is typed in the ordinary way, `valueChanged` has already set `length_` to 25 by the time the box handles `textChanged`. The comparison then finds no difference, and the number is still stored only once.

That relies on the order of the two reactions to `textChanged`. `QSpinBox` connects itself to its editor during its own construction, before the body of my constructor runs, and Qt calls slots in connection order. So `value()` already follows the text when `EditorTextChanged` reads it. The present page code does not depend on that order, so the dependency deserves a comment next to the connection.

For cleared text I have to choose which side gives way. Storing 25 when the text becomes empty would make an empty box, or a "0", change the setting. `SetMaxHistoryLength` is documented to keep the length for anything not above 0, so text that is no length should not alter it. The box gives way instead: `fixup` turns such text into `length_`. After "250", cleared and left, the box shows 99 and 99 is stored. After a plain "50", cleared and left, `length_` and `value()` are both 50, so the box returns to 50 as before.

I still call `QSpinBox::fixup` first, since Qt's own repair may be enough to make the text acceptable. Only text that remains unacceptable to the base validator after it, and is not above the maximum, falls back to `length_`. The result is then a number within the range, which Qt can take as the value.

A smaller alternative is to drop the `hasAcceptableInput()` condition and pass every text on. That repairs the Backspace case, but it stores each ordinary number twice, and each store writes the settings file. It also does nothing for the cleared box. Turning keyboard tracking off would delay storing until editing ends, which changes when a length takes effect, and the present comment says plainly that a number above the maximum counts while it is typed.

Loading needs care because of the remembered length. If the box holds the text "250" with value 25 and the stored length has become 25 by some other route, `setValue(25)` changes no value and emits nothing, so `length_` would stay at 99. `ShowLength` therefore sets the value and then copies it into `length_`. The handler may still run during loading, but it returns while `loading_` is set, as the comment there says.

Construction must keep storing nothing. `setRange(1, ...)` moves the value from 0 to 1 and fires `valueChanged`, which the box now hears from the start. The handler is installed only afterwards, so `TakeLength` updates `length_` and calls no one. One visible side effect remains: "0" no longer reaches `HistoryLengthChange` at all. Until now it probably ended in a write of the unchanged length, which serves no purpose. `HistoryLength()` still returns the same `QSpinBox`, so its users are unaffected.

A test should load the page with 8, enter "25" and then "250", and expect 99 stored at that moment. It should then set the text back to "25" and expect 25. A second case should go from "250" to an empty text, finish editing, and expect both the box and the stored length to be 99. A third should put "0" over a loaded length and expect that length to survive in both places. Loading a page should still leave the stored length as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the History preference page, which reads and writes the history options through the
  * TSavedOptions singleton and asks the host to clear the histories. The length box is a
- * TClampingSpinBox, so a number above its maximum can be typed whole. Its value reaches
- * HistoryLengthChange through valueChanged or, while the text is not yet acceptable, through the
- * editor's textChanged. Every handler does nothing while LoadHistoryPreferences has loading_ set.
+ * TClampingSpinBox, so a number above its maximum can be typed whole. The box hands the length its
+ * text stands for to HistoryLengthChange: a number within the range as it is, the maximum for a
+ * number above it. Other text leaves the length alone, and the box returns to that length when
+ * the editing ends. Every handler does nothing while LoadHistoryPreferences has loading_ set.
  */
 #include "ui/preferences/PreferencesHistory.h"
 
@@ -20,15 +21,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A spin box that takes a number above its maximum as typed and lowers it to the maximum when
-// the editing ends, instead of refusing the last digit ("250" would stay "25").
+// the editing ends, instead of refusing the last digit ("250" would stay "25"). While such a
+// number is typed, value() is still the last number within the range. The box therefore keeps the
+// length its text stands for on its own and hands it to a handler.
 class TClampingSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
-    // Exposes the protected lineEdit() so the page can watch the raw text.
-    QLineEdit* Editor() const { return lineEdit(); }
+    using TLengthHandler = std::function<void(int length)>;
+
+    explicit TClampingSpinBox(QWidget* parent) : QSpinBox(parent), length_(value())
+    {
+        connect(this, &QSpinBox::valueChanged, this, [this](int number) { TakeLength(number); });
+        // QSpinBox connected itself to its editor before this, so value() already follows the
+        // text when EditorTextChanged runs.
+        connect(lineEdit(), &QLineEdit::textChanged, this,
+                [this](const QString& text) { EditorTextChanged(text); });
+    }
+
+    // Receives each length from now on, also while it is being typed.
+    void SetLengthHandler(TLengthHandler handler) { lengthHandler_ = std::move(handler); }
+
+    // Shows length in place of whatever is being typed.
+    void ShowLength(int length)
+    {
+        setValue(length);
+        // An unchanged value emits nothing, but a number above the maximum may have been typed.
+        length_ = value();
+    }
 
 protected:
     QValidator::State validate(QString& input, int& pos) const override
@@ -42,15 +66,35 @@
     }
     void fixup(QString& input) const override
     {
-        // Runs when editing ends on text that is not Acceptable. "250" becomes the maximum, and
-        // any other text gets the base fixup.
+        // Runs when editing ends on text that is not Acceptable. "250" becomes the maximum. Text
+        // that is no length even after the base fixup, such as "" or "0", becomes the length last
+        // handed out. The base class would go back to value(), which is 25 after "250" is cleared.
+        QSpinBox::fixup(input);
+        int pos = 0;
         if (AboveMaximum(input))
             input = QString::number(maximum());
-        else
-            QSpinBox::fixup(input);
+        else if (QSpinBox::validate(input, pos) != QValidator::Acceptable)
+            input = QString::number(length_);
     }
 
 private:
+    void EditorTextChanged(const QString& text)
+    {
+        if (AboveMaximum(text))
+            TakeLength(maximum());
+        // A new value has come through valueChanged already. Going back from "250" to "25" is no
+        // new value, but it is a new length.
+        else if (hasAcceptableInput() && value() != length_)
+            TakeLength(value());
+    }
+
+    void TakeLength(int length)
+    {
+        length_ = length;
+        if (lengthHandler_)
+            lengthHandler_(length);
+    }
+
     bool AboveMaximum(const QString& input) const
     {
         bool ok = false;
@@ -58,7 +102,16 @@
         const int value = input.trimmed().toInt(&ok);
         return ok && value > maximum();
     }
+
+    int length_;  // what the text stands for; differs from value() after a number above the maximum
+    TLengthHandler lengthHandler_;
 };
+
+// The page's length box, which its constructor always creates as a TClampingSpinBox.
+TClampingSpinBox* LengthBox(QSpinBox* box)
+{
+    return static_cast<TClampingSpinBox*>(box);
+}
 
 }  // namespace
 
@@ -70,7 +123,7 @@
       historyLength_(new TClampingSpinBox(this)),
       clearHistoryButton_(new QPushButton(this))
 {
-    // The range is set before the signals are connected, so this change stores nothing.
+    // The range is set before the box has its length handler, so this change stores nothing.
     historyLength_->setRange(1, TSavedOptions::MaxMaxHistoryLength);
     auto* length = new QHBoxLayout;
     length->addWidget(historyLengthLabel_);
@@ -86,30 +139,22 @@
     layout->addStretch(1);
 
     connect(enableHistory_, &QCheckBox::toggled, this, &TPreferencesHistoryFrame::EnableHistoryClick);
-    connect(historyLength_, &QSpinBox::valueChanged, this,
-            [this](int value) { HistoryLengthChange(QString::number(value)); });
-    // A number above the maximum, while it is typed, is no value of the box yet but counts.
-    connect(static_cast<TClampingSpinBox*>(historyLength_)->Editor(), &QLineEdit::textChanged, this,
-            [this](const QString& text) {
-                // Acceptable text also changes the value, which valueChanged already stores, so
-                // this check keeps it from being stored twice. A number above the maximum is
-                // passed on as typed. The cast above holds because historyLength_ is always
-                // created as a TClampingSpinBox.
-                if (!historyLength_->hasAcceptableInput())
-                    HistoryLengthChange(text);
-            });
+    // A number above the maximum, while it is typed, is no value of the box yet but counts as the
+    // maximum, so the page takes the length from the box and not from valueChanged.
+    LengthBox(historyLength_)->SetLengthHandler(
+        [this](int number) { HistoryLengthChange(QString::number(number)); });
     connect(clearHistoryButton_, &QPushButton::clicked, this, &TPreferencesHistoryFrame::ClearHistoryButtonClick);
 }
 
 void TPreferencesHistoryFrame::LoadHistoryPreferences()
 {
     loading_ = true;
-    // setChecked and setValue fire the handlers, which return while loading_ is set, so loading
+    // setChecked and ShowLength fire the handlers, which return while loading_ is set, so loading
     // neither stores values nor clears the histories. Without a TSavedOptions instance the
     // controls keep their states.
     if (const TSavedOptions* options = TSavedOptions::Instance()) {
         enableHistory_->setChecked(options->GetEnableHistory());
-        historyLength_->setValue(options->GetMaxHistoryLength());
+        LengthBox(historyLength_)->ShowLength(options->GetMaxHistoryLength());
     }
     loading_ = false;
 }
